When a CFF font program is refused, or a glyph gets no width, the result is a bare empty value. Someone investigating a font finding cannot tell whether the program failed to open, had an unreadable charset or had too many glyphs. Nor can they tell a glyph without a Font DICT from a charstring that fails or a width that is out of range. With DORV_CFF_TRACE set in the environment, parsing a program and computing glyph widths should state the reason for such a refusal on standard error. Without the variable, nothing extra is printed, and results stay the same either way.

parse_cff_program has three early exits before it builds any table: cff::Font::open gives nothing, font->charset() gives nothing, or the charset size or glyph count is above 65536. All three return the same std::nullopt. The caller learns that the program is unusable but not at which step it failed, although the three causes point to quite different damage in the font.

The width functions have the same weakness. cff_type1_glyph_width returns std::nullopt when the program has an FDSelect but the glyph has no Font DICT, when evaluation fails or yields NaN, and when the truncated width is outside 0 to 65535. cff_cid_glyph_width returns it when evaluation fails. The reason is known at each of these returns and is lost immediately afterwards, so today the only way to recover it is to step through the code in a debugger.

Returning an error value instead of std::nullopt would carry the reason further, but these functions are declared in a header and the font scanner uses their optional results directly. Changing the return types would reach well beyond this code for something only an investigator needs. I therefore keep the signatures and write the reason at the point of refusal. A small helper in the anonymous namespace, trace_rejection, does the writing, so no other file has to know about it.

The output has to be opt-in. This is validation code, and a damaged font is ordinary input for it, so unconditional messages on standard error would be noise for whoever runs the validator. I use an environment variable, DORV_CFF_TRACE, because it works on an existing build, whereas a compile-time switch would require a rebuild. Any value enables the output, including an empty one where the platform allows that. The variable is read once, through a function-local static, so later checks cost only a flag test, and changing the variable while the process runs has no effect.

Take the 17-byte input "not a CFF program". Under the present lines parse_cff_program returns std::nullopt and prints nothing. Under the new lines it still returns std::nullopt, and with the variable set it also writes "font_cff: program of 17 bytes does not open". For a glyph 12 whose charstring width is 70000, cff_type1_glyph_width returns std::nullopt both before and after, and the trace reads "font_cff: width 70000 of glyph 12 is outside 0..65535". A width of 612.7 still gives 612 and produces no message, because it never reaches a refusal.

Some details of the messages matter. The range message prints the width before truncation, since that is the value the charstring actually produced. A failed evaluation and a NaN share one message, "gives no width", because they share one condition and neither leaves a usable number. The size message gives both the charset size and the glyph count, as either one can trigger that exit. The messages contain only sizes, glyph ids and widths, and no strings taken from the font, so invalid text in a damaged program cannot reach the terminal.

Each message is assembled in a std::ostringstream and handed to std::cerr in a single insertion. That makes it much less likely that messages from several threads mix, and it keeps the number formatting independent of any flags set on std::cerr. The parts are passed as arguments, so no string is built while the trace is off; the arguments themselves are only sizes and values already at hand. With the trace on, a bad glyph is probably reported once for every width request, so a long document may repeat a line. I accept that for a diagnostic mode rather than keep a record of glyphs already reported.

No test expectation has to change, because every condition and return value stays as it is. A new test should pin down that the results are the same with the variable set and unset. Because the variable is read once per process, such a test has to set it before the first refusal, most safely in a process of its own. It could then capture standard error and check the message for a program that does not open.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
 
 #include "font_accessors.h"
 #include "platform/cff/tables.h"
@@ -22,6 +25,25 @@
 
 cff::Bytes as_bytes(std::string_view bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether refusals are explained on standard error: on when DORV_CFF_TRACE is set, to any value.
+// The environment is read once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("DORV_CFF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line. The line goes out in a single insertion, so that messages of
+// several threads are unlikely to mix.
+template <typename... Parts>
+void trace_rejection(const Parts&... parts) {
+    if (!trace_enabled())
+        return;
+    std::ostringstream line;
+    line << "font_cff: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
 }
 
 // name_text swaps each invalid sequence for U+FFFD, so the text comes back unchanged only when it
@@ -38,14 +60,21 @@
 
 std::optional<ParsedCffProgram> parse_cff_program(std::string_view bytes) {
     const auto font = cff::Font::open(as_bytes(bytes));
-    if (!font)
-        return std::nullopt;
+    if (!font) {
+        trace_rejection("program of ", bytes.size(), " bytes does not open");
+        return std::nullopt;
+    }
     const auto charset = font->charset();
-    if (!charset)
-        return std::nullopt;
+    if (!charset) {
+        trace_rejection("unreadable charset in a program of ", font->glyph_count(), " glyphs");
+        return std::nullopt;
+    }
     // Glyph ids must fit in 16 bits.
-    if (charset->size() > 65536 || font->glyph_count() > 65536)
-        return std::nullopt;
+    if (charset->size() > 65536 || font->glyph_count() > 65536) {
+        trace_rejection("more than 65536 glyph ids: charset size ", charset->size(),
+                        ", glyph count ", font->glyph_count());
+        return std::nullopt;
+    }
     ParsedCffProgram parsed;
     parsed.cid_keyed = font->is_cid_keyed();
     const size_t n = font->glyph_count();
@@ -176,8 +205,10 @@
 std::optional<double> cff_cid_glyph_width(const cff::Font& font, uint16_t glyph) {
     DiscardCharstringCommands sink;
     const auto width = font.evaluate(glyph, sink);
-    if (!width)
-        return std::nullopt;
+    if (!width) {
+        trace_rejection("charstring of glyph ", glyph, " gives no width");
+        return std::nullopt;
+    }
     // The advance (w, 0) through the Font DICT's matrix, then the Top DICT's: its
     // horizontal part is w (a_fd a_top + b_fd c_top).
     std::optional<cff::FontMatrix> fd_matrix;
@@ -198,17 +229,23 @@
 
 std::optional<uint16_t> cff_type1_glyph_width(const cff::Font& font, uint16_t glyph) {
     // In a program with an FDSelect, a glyph that has no Font DICT is not evaluated at all.
-    if (font.has_fd_select() && !font.fd_index(glyph))
-        return std::nullopt;
+    if (font.has_fd_select() && !font.fd_index(glyph)) {
+        trace_rejection("glyph ", glyph, " has no Font DICT");
+        return std::nullopt;
+    }
     DiscardCharstringCommands sink;
     const auto width = font.evaluate(glyph, sink);
-    if (!width || std::isnan(*width))
-        return std::nullopt;
+    if (!width || std::isnan(*width)) {
+        trace_rejection("charstring of glyph ", glyph, " gives no width");
+        return std::nullopt;
+    }
     // As a 16.16 value read back and truncated to a 32-bit integer, saturating.
     const double truncated = std::trunc(*width);
     // For example, 612.7 gives 612, and 70000 or -3 give none.
-    if (truncated < 0 || truncated > 65535)
-        return std::nullopt;
+    if (truncated < 0 || truncated > 65535) {
+        trace_rejection("width ", *width, " of glyph ", glyph, " is outside 0..65535");
+        return std::nullopt;
+    }
     return static_cast<uint16_t>(truncated);
 }
 
